DecodeIndirectObject does needless copying for each stream it decodes. It deep-copies the whole dictionary even when the filters never look at it. It duplicates the encoded bytes of a stream whose only filter is, say, DCTDecode, though that filter leaves its data alone when it fails. It also builds temporary arrays around a single filter name and around absent parameters. Documents hold many streams and large images, so this costs time and memory. Avoid these copies where they protect nothing. Decoded results, error codes and the rule that a failed filter leaves the object unchanged must stay.

DecodeIndirectObject runs for every filtered stream, so anything it does per call is multiplied by the number of streams in a document. Today it prepares a second Object called work, assigns stream.Entries to work.Entries, runs the chain on work, and finally moves both the text and the entries back. Dictionary assignment is deep, so each value in the stream's dictionary becomes a new heap object, whichever filters the chain names.

That copy has a purpose. A failure part way through must not leave half-decoded data under a dictionary that still lists the whole chain, and a filter such as JPX may write image entries. However, the filters for ASCIIHex, ASCII85, RunLength, LZW and Flate are called with the bytes, and at most the parameters and the document. They never receive the Object, so for them the copied dictionary is made, stripped of three keys and moved back without anyone reading it in between.

The second cost is the encoded text. A first Flate stage already reads stream.Text directly and writes into work.Text, but every other first filter starts with work.Text = stream.Text. For a JPEG image that duplicates the full encoded data, which the existing comment itself describes as often tens of megabytes. The filter headers promise that the data is unchanged when a filter fails, so when that filter is the whole chain, the duplicate guards against something the filter already prevents.

LZW is the exception. Its case in RunFilter calls LZWDecode and then PredictorDecode, and the predictor can reject its parameters after LZWDecode has already rewritten the bytes. Each step keeps its own input on failure, but the pair does not. Without parameters PredictorDecode leaves the data alone, so a lone LZW filter can run in place then, and it needs the copy when param is set. I put that rule in a small helper, KeepsDataOnFailure. The helper treats Flate the same way because Flate has the same two steps, although a first Flate stage takes its own branch before the helper is asked.

I considered swapping stream.Text into work and swapping it back in a handler. That empties the object while the filter runs, and JBIG2 reads its globals through the document. Globals that refer back to the same stream would then find empty data, for which DecodeIndirectObject simply returns false, so the circular reference could go unnoticed. Passing stream.Text itself as the data argument keeps the bytes in place until the filter succeeds, and it needs no handler.

RunFilter therefore takes the byte string separately from the Object that carries the dictionary. The four image filters already have separate parameters for the two, so their calls stay as they are. Which filters need the dictionary is a property of the filter, so I record it as a TakesDictionary column in kFilters, next to the name and the FilterId. The column is true for CCITTFax, JBIG2, DCT and JPX.

The loop then copies the dictionary lazily, just before the first filter whose row has TakesDictionary set, and remembers this in ownEntries. Later filters in the same chain keep using that copy, so an entry written by one image filter is still seen by the next. I keep the copy for image filters even when the bytes are decoded in place. The DCT and CCITTFax headers promise unchanged data on failure but say nothing about the dictionary, and the copy is probably small next to decoding an image.

The third cost is small but occurs on nearly every call. A single filter name is wrapped in a new array, a single parameter dictionary is wrapped in another, and absent parameters become an array holding one null object per filter. The loop only needs the name and the parameters for index i. It can use filters directly when it is a name, use params directly when it is a dictionary, and leave param empty when there are no parameters.

The count check must keep its exact meaning. Absent parameters match any number of filters, a dictionary counts as one, an array counts its elements, and any other kind counts as zero. So a dictionary beside two filters still raises ERR_PDF_SYNTAX with 4224, and so does a dictionary beside an empty filter array. Array elements still go through Resolve, and a null result still becomes an empty param.

Take an image with 20,000,000 encoded bytes, the single filter DCTDecode and no parameters. Under the present lines, one call allocates an array for the name, an array and a null object for the parameters, a deep copy of the dictionary and a second string of 20,000,000 bytes, all before DCTDecode starts. Under the new lines it copies the dictionary and hands stream.Text straight to DCTDecode. If decoding fails, stream.Text is untouched by the filter's own contract, and only work.Entries could have been written.

Now take a stream with FlateDecode, a parameter dictionary with Predictor 12 and three other entries. At present its five entries are copied deeply, then Filter and DecodeParms are erased from the copy, which replaces the original. With the change nothing in the dictionary is copied, and the two keys are erased from stream.Entries once the predictor has succeeded. The inflated bytes still go to work.Text first, so a bad predictor leaves the encoded data intact. An empty filter array benefits as well. Today its text is copied and moved back unchanged, whereas inPlace now starts out true for a count of zero and only the keys are removed.

The commit at the end needs care because it now works on stream itself. The copied entries, if there are any, and the decoded text are moved in first, and then the filter keys are erased, with Filter first. An Erase on a very large dictionary might need memory for its lookup index, so a failure there could come after the data is stored. This is a narrow out-of-memory case, and once Filter is gone the object is at least not decoded twice.

Callers can notice one difference: for chains of byte filters the surviving entries stay the same shared objects instead of being replaced by fresh copies, so a handle taken before decoding still refers to the dictionary's member. The comment above work has to describe the new rules. The header also says that the chain runs on a copy. Its promise about failure still holds, but that wording deserves a follow-up.

Tests should pin down the failure side most of all. A lone LZW stream with valid codes and a bad predictor must keep both its data and its dictionary, and so must a lone DCT stream with damaged data. Beyond that, I would check a two-filter chain whose second stage fails, an empty filter array, and a parameter dictionary beside two filters. One more check can confirm that a kept entry is the same handle after a plain Flate decode.

@@ -27,21 +27,22 @@
     std::string_view Name;
     std::string_view Abbreviation; // empty: none
     FilterId Id;
+    bool TakesDictionary; // reads or writes the stream's dictionary
 };
 
 // Tested in this order; the first exact, case-sensitive match wins. The
 // abbreviations of inline images are accepted for every stream.
 constexpr FilterRow kFilters[] = {
-    {"ASCIIHexDecode", "AHx", FilterId::ASCIIHex},
-    {"ASCII85Decode", "A85", FilterId::ASCII85},
-    {"LZWDecode", "LZW", FilterId::LZW},
-    {"FlateDecode", "Fl", FilterId::Flate},
-    {"RunLengthDecode", "RL", FilterId::RunLength},
-    {"CCITTFaxDecode", "CCF", FilterId::CCITTFax},
-    {"JBIG2Decode", "", FilterId::JBIG2},
-    {"DCTDecode", "DCT", FilterId::DCT},
-    {"JPXDecode", "", FilterId::JPX},
-    {"Crypt", "", FilterId::Crypt},
+    {"ASCIIHexDecode", "AHx", FilterId::ASCIIHex, false},
+    {"ASCII85Decode", "A85", FilterId::ASCII85, false},
+    {"LZWDecode", "LZW", FilterId::LZW, false},
+    {"FlateDecode", "Fl", FilterId::Flate, false},
+    {"RunLengthDecode", "RL", FilterId::RunLength, false},
+    {"CCITTFaxDecode", "CCF", FilterId::CCITTFax, true},
+    {"JBIG2Decode", "", FilterId::JBIG2, true},
+    {"DCTDecode", "DCT", FilterId::DCT, true},
+    {"JPXDecode", "", FilterId::JPX, true},
+    {"Crypt", "", FilterId::Crypt, false},
 };
 
 const FilterRow* FindFilter(std::string_view name)
@@ -52,9 +53,18 @@
     return nullptr;
 }
 
-void RunFilter(FilterId id, Object& work, const ObjectPtr& params, DocPtr doc)
-{
-    std::string& data = work.Text;
+// Whether RunFilter leaves the data as it was when it raises. Each decoder
+// does so by itself, but LZW and Flate with parameters are two steps: the
+// predictor can fail after the first step has rewritten the data.
+bool KeepsDataOnFailure(FilterId id, const ObjectPtr& params)
+{
+    return (id != FilterId::LZW && id != FilterId::Flate) || !params;
+}
+
+// Runs one filter over `data` in place. `work` carries the dictionary for the
+// filters whose row takes it; the others do not look at it.
+void RunFilter(FilterId id, std::string& data, Object& work, const ObjectPtr& params, DocPtr doc)
+{
     switch (id) {
     case FilterId::ASCIIHex:
         ASCIIHexDecode(data);
@@ -204,41 +214,36 @@
         return false;
     if (filters->IsReference())
         filters = Resolve(filters, doc);
-    if (filters && filters->IsName()) {
-        auto wrapped = std::make_shared<Object>(ObjectKind::Array);
-        wrapped->Elements.PushBack(filters);
-        filters = wrapped;
-    }
-    const std::size_t count = CountOf(filters);
+    // One name counts as an array of that name, one parameter dictionary as
+    // an array of that dictionary and absent parameters as an array of nulls;
+    // none of these arrays is built.
+    const bool single = filters && filters->IsName();
+    const std::size_t count = single ? 1 : CountOf(filters);
 
     ObjectPtr params = FindEntry(stream, "DecodeParms", doc);
     if (!stream.Entries.Get("DecodeParms"))
         params = FindEntry(stream, "DecodeParams", doc);
-    if (!params) {
-        params = std::make_shared<Object>(ObjectKind::Array);
-        for (std::size_t i = 0; i < count; ++i)
-            params->Elements.PushBack(MakeNull());
-    } else if (params->IsDictionary()) {
-        auto wrapped = std::make_shared<Object>(ObjectKind::Array);
-        wrapped->Elements.PushBack(params);
-        params = wrapped;
-    }
-    if (CountOf(params) != count)
+    const std::size_t paramCount = !params ? count : params->IsDictionary() ? 1 : CountOf(params);
+    if (paramCount != count)
         Raise(ERR_PDF_SYNTAX, kDecodeIndirectObject, 4224);
 
-    // The chain runs on a copy and the object takes the result only when
-    // every filter succeeded, so a failure part way never leaves data that
-    // half the chain has decoded under a dictionary that lists all of it.
-    // A first Flate stage reads the object's bytes where they are and
-    // writes the copy, so the encoded bytes (often tens of megabytes) are
-    // not copied first.
+    // The object takes the result only when every filter succeeded, so a
+    // failure part way never leaves data that half the chain has decoded
+    // under a dictionary that lists all of it. The encoded bytes (often tens
+    // of megabytes) are copied only where that needs it: a lone filter that
+    // keeps its data on failure runs on the object's own bytes, and a first
+    // Flate stage reads them where they are and writes `work`. The
+    // dictionary is copied for the first filter that takes it, if any.
     Object work(ObjectKind::Stream);
-    work.Entries = stream.Entries;
+    bool ownEntries = false;   // work.Entries holds the copy
+    bool inPlace = count == 0; // the result is in stream.Text itself
     for (std::size_t i = 0; i < count; ++i) {
-        const ObjectPtr& name = filters->Elements[i];
+        const ObjectPtr& name = single ? filters : filters->Elements[i];
         if (name->IsNotName())
             Raise(ERR_PDF_SYNTAX, kDecodeIndirectObject, 4233);
-        ObjectPtr param = Resolve(params->Elements[i], doc);
+        ObjectPtr param;
+        if (params)
+            param = params->IsArray() ? Resolve(params->Elements[i], doc) : params;
         if (param && param->IsNull())
             param.reset();
         const FilterRow* row = FindFilter(name->Text);
@@ -249,18 +254,23 @@
             PredictorDecode(work.Text, param, doc);
             continue;
         }
-        if (i == 0)
+        if (row->TakesDictionary && !ownEntries) {
+            work.Entries = stream.Entries;
+            ownEntries = true;
+        }
+        inPlace = count == 1 && KeepsDataOnFailure(row->Id, param);
+        if (i == 0 && !inPlace)
             work.Text = stream.Text;
-        RunFilter(row->Id, work, param, doc);
-    }
-    if (count == 0)
-        work.Text = stream.Text;
-
-    work.Entries.Erase("Filter");
-    work.Entries.Erase("DecodeParms");
-    work.Entries.Erase("DecodeParams");
-    stream.Text = std::move(work.Text);
-    stream.Entries = std::move(work.Entries);
+        RunFilter(row->Id, inPlace ? stream.Text : work.Text, work, param, doc);
+    }
+
+    if (ownEntries)
+        stream.Entries = std::move(work.Entries);
+    if (!inPlace)
+        stream.Text = std::move(work.Text);
+    stream.Entries.Erase("Filter");
+    stream.Entries.Erase("DecodeParms");
+    stream.Entries.Erase("DecodeParams");
     return true;
 }
 
